The queue tests barely check that the line selected in the track list follows the current track. In the Next and Previous test, only the first Next and the rewind after Stop check the selected line. Going back, wrapping round in endless mode and passing an unreadable entry check the counters but not the line, so a highlight left on the wrong track would go unnoticed. Please have these moves confirm the selected line too, with a failure report that says what was shown. Also cover Next, Previous and Stop after a line was chosen from the list.

The queue tests judge a move mostly by CountersBecome, which polls for up to 5000 ms until the "Track:", "Total:" and "To go:" texts match an expected string. Those texts are one part of what the user sees. The other part is the line selected in the track list, and the program keeps it as a separate piece of window state. The counters can therefore be right while the selection is stale.

In the Next and Previous test, the first Next is followed by a check that ListBoxSelection returns 1. The second Next checks the counters and the caption only. The two Previous clicks on the way back, and both endless wraps, check only the counters. The test with an unreadable track in the middle never looks at the selection, although that is where a list index and a count of playable tracks can drift apart.

Take the endless step where Previous on the first of three tracks leads to the last. The expected counters are "3 |3 |0 ". If the player updated those texts but left the selection on line 0, the present expectation would pass at once. With the new check the same state fails after the 5000 ms wait, and the message gives the counters and line 0. When the player does move the selection to line 2, the new check passes as soon as both agree.

I add a helper, CurrentTrackBecomes, that waits until the counters match and the selected line agrees with them in the same poll. It derives the line from the expected string: the counters begin with the track number, which counts from 1, while list box lines count from 0, so the line is the number minus 1. For "1 |3 |1 ", std::atoi stops at the space and gives 1, hence line 0. A separate line argument would only repeat what the string already says and could contradict it by mistake.

I considered putting the selection check into CountersBecome itself. That would change the meaning of every step that uses it, including steps that are only about the counters, and its name would no longer describe it. Adding an immediate ListBoxSelection check after each wait is the other option, and the first Next does exactly that. It assumes that the selection is already updated when the counters are, though, and it would mean one more line at each step. I leave that existing check as it stands, because replacing it with a polled one would make it weaker. The new helper keeps the 5000 ms limit, so no converted step becomes more patient about its counters.

The helper returns a ::testing::AssertionResult rather than a bool. With two conditions in one wait, a plain "false" would not say which one failed. EXPECT_TRUE accepts the result directly, and the explanations already streamed after the expectations, such as "endless: before the first comes the last", still appear with it.

The two steps where a click must change nothing need a different form. Waiting for a state that already holds would succeed immediately, before the click has had any effect. Both steps already sleep 300 ms and then read the counters once, so I read the selection once after the same sleep: line 0 after Previous on the first track, and line 2 after Next on the last. In the test with the unreadable entry, that entry keeps its number, so answering No must lead to line 2, and Previous must come back to line 0. The caption checks stay as they are.

The test that picks lines from the list stops once the second track is playing. A selection made by the mouse says little about whether the player moves it afterwards, so I continue from there. Next should give "3 |4 |1 " and then "4 |4 |0 ", Previous should return to "3 |4 |1 ", and Stop should rewind to "1 |4 |3 ", with the selected line checked each time. These values follow from the sequence order and from the rewind that the Next and Previous test expects of Stop. The tracks are probably long enough not to end during the extra steps, since the entries use a stream named tone120.

@@ -27,6 +27,17 @@
 
 bool CountersBecome(HWND main, const std::string& counters) {
     return WaitUntil([&] { return Counters(main) == counters; }, 5000);
+}
+
+// The counters, and with them the line selected in the track list: that of
+// the track number the counters begin with.
+::testing::AssertionResult CurrentTrackBecomes(HWND main, const std::string& counters) {
+    const int line = std::atoi(counters.c_str()) - 1;
+    const auto shown = [&] { return Counters(main) == counters && ListBoxSelection(main, kTrackList) == line; };
+    if (WaitUntil(shown, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected counters \"" << counters << "\" and selected line " << line
+                                         << ", shown are \"" << Counters(main) << "\" and line "
+                                         << ListBoxSelection(main, kTrackList);
 }
 
 int WindowWidth(HWND window) {
@@ -124,11 +135,12 @@
     Click(main, kPrevious);
     Sleep(300);
     EXPECT_EQ(Counters(main), "1 |3 |2 ") << "nothing before the first track";
+    EXPECT_EQ(ListBoxSelection(main, kTrackList), 0);
     Click(main, kNext);
     EXPECT_TRUE(CountersBecome(main, "2 |3 |1 "));
     EXPECT_EQ(ListBoxSelection(main, kTrackList), 1);
     Click(main, kNext);
-    EXPECT_TRUE(CountersBecome(main, "3 |3 |0 "));
+    EXPECT_TRUE(CurrentTrackBecomes(main, "3 |3 |0 "));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(main).rfind("Quavera - C", 0) == 0; }));
     Click(main, kStop);
     ASSERT_TRUE(CountersBecome(main, "1 |3 |2 ")) << "Stop rewinds the queue";
@@ -142,16 +154,17 @@
     Sleep(300);
     EXPECT_EQ(Counters(main), "3 |3 |0 ") << "a Next of the user's own at the end changes nothing shown";
     EXPECT_TRUE(WindowText(main).rfind("Quavera - C", 0) == 0) << WindowText(main);
-    Click(main, kPrevious);
-    EXPECT_TRUE(CountersBecome(main, "2 |3 |1 "));
-    Click(main, kPrevious);
-    EXPECT_TRUE(CountersBecome(main, "1 |3 |2 "));
+    EXPECT_EQ(ListBoxSelection(main, kTrackList), 2);
+    Click(main, kPrevious);
+    EXPECT_TRUE(CurrentTrackBecomes(main, "2 |3 |1 "));
+    Click(main, kPrevious);
+    EXPECT_TRUE(CurrentTrackBecomes(main, "1 |3 |2 "));
     Click(main, kEndless);
     EXPECT_TRUE(WaitUntil([&] { return IsChecked(main, kEndless); }));
     Click(main, kPrevious);
-    EXPECT_TRUE(CountersBecome(main, "3 |3 |0 ")) << "endless: before the first comes the last";
-    Click(main, kNext);
-    EXPECT_TRUE(CountersBecome(main, "1 |3 |2 ")) << "endless: after the last comes the first";
+    EXPECT_TRUE(CurrentTrackBecomes(main, "3 |3 |0 ")) << "endless: before the first comes the last";
+    Click(main, kNext);
+    EXPECT_TRUE(CurrentTrackBecomes(main, "1 |3 |2 ")) << "endless: after the last comes the first";
     EXPECT_EQ(StoredSetting("EndlessPlayback"), 1u);
 }
 
@@ -164,10 +177,10 @@
     HWND box = player.WaitForBox("Playlist abort");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(player.Answer(box, IDNO), "Do you want to cancel the actual playback request?");
-    EXPECT_TRUE(CountersBecome(main, "3 |3 |0 ")) << "No goes on to the next track";
+    EXPECT_TRUE(CurrentTrackBecomes(main, "3 |3 |0 ")) << "No goes on to the next track";
     EXPECT_TRUE(WaitUntil([&] { return WindowText(main).rfind("Quavera - C", 0) == 0; })) << WindowText(main);
     Click(main, kPrevious);
-    EXPECT_TRUE(CountersBecome(main, "1 |3 |1 ")) << "Previous passes over it without asking";
+    EXPECT_TRUE(CurrentTrackBecomes(main, "1 |3 |1 ")) << "Previous passes over it without asking";
     Click(main, kNext);
     box = player.WaitForBox("Playlist abort");
     ASSERT_NE(box, nullptr);
@@ -191,6 +204,14 @@
     EXPECT_TRUE(CountersBecome(main, "2 |4 |2 ")) << "the tracks after it wait again";
     EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Quavera - B"; })) << WindowText(main);
     EXPECT_EQ(ListBoxSelection(main, kTrackList), 1);
+    Click(main, kNext);
+    EXPECT_TRUE(CurrentTrackBecomes(main, "3 |4 |1 ")) << "Next goes on from the chosen line";
+    Click(main, kNext);
+    EXPECT_TRUE(CurrentTrackBecomes(main, "4 |4 |0 "));
+    Click(main, kPrevious);
+    EXPECT_TRUE(CurrentTrackBecomes(main, "3 |4 |1 "));
+    Click(main, kStop);
+    EXPECT_TRUE(CurrentTrackBecomes(main, "1 |4 |3 ")) << "Stop rewinds to the first track, not to the chosen line";
 }
 
 TEST_F(PlayerQueue, TotalTimesTakeMinutesBelowAnHourAndHoursFromItInBothModes) {
